The run tests check the order of deployments in the first stage only, and with one seed. The five-stage run just counts 55 deployments, so a misplaced merchant or boss in a later stage would pass. Enemy health is checked for just two enemies of the second stage. The log behind these checks keeps names and health in two parallel lists and does not say which stage a deployment belonged to.

Make the log tell this, and check the order in all five stages and under a second seed. Check health throughout stages one and two, also for a fresh hero.

RunLog answers two questions about a run: who was deployed, and with how much health. It keeps the answers in `deployed` and `healthAtDeployment`, and a comment has to warn that the same index in both is the same deployment. Neither list knows the stage, so each test that cares about stages works it out from the index.

This shows in what the tests check. The first-stage test looks at slots 3 and 7 for merchants, at slot 10 for the boss and at the other eight for common mobs, all as literal positions in the whole run. These checks cannot be applied to stage four without repeating them with an offset. The five-stage test therefore settles for the total, 55.

A total is a weak check of order. Suppose that in stage three the merchant comes in slot 4 and a mob in slot 3, which are indices 26 and 25 of the run. The present five-stage test still sees 55 deployments and five finished stages, and it passes. With a per-stage check, stage three has a mob where a merchant belongs, and the failure names the stage and the slot.

The root of this is the shape of the log, so I start there. A single `Deployment` record holds the name, the health and the stage, and the log keeps one list of them. The two lists can then no longer drift apart, and `OfStage` gives the deployments of one stage, whose index is the slot within that stage.

The stage comes from `stagesCompleted + 1` at the moment the event is raised. This is sound because the event behind the banner comes before the first enemy of the next stage is created, which the second-stage test already relies on. I could divide the index by 11 instead, but then a stage with ten or twelve deployments would push every later one into the wrong group. Counting completed stages makes the length of each stage something the test can verify.

The order check goes into the fixture as `ExpectStageInOrder`. It asserts eleven deployments, merchants in slots 3 and 7 and a known enemy in every other slot, and it requires that a boss stands in the last slot and nowhere else. The trace lists all the names that the stage deployed, because a bare slot number says little about a run several minutes long.

The pool check needs more care. For stage one the test knows that the pattern is `patterns[0]`. For later stages I do not want to assume how the spawner picks a pattern, since it may walk the list, wrap round or choose. So `PatternOf` looks for a pattern whose last name is the stage's boss and whose earlier names include all its common mobs. It returns null when none fits, for example when a mob from another pattern has slipped in. That later stages draw their mobs and boss from a single pattern is probably so, because a `PatternData` pool holds four mobs and then the boss.

The first-stage test must not lose anything in the move. It still requires eleven deployments in the whole log, and it compares `PatternOf(1)` with the address of `patterns[0]`. `PatternOf` returns the first pattern that fits, so a stage that satisfies the old checks gives exactly that address. A stage with a foreign mob or the wrong boss cannot give it. Two patterns with the same boss do no harm either, since the mobs have to fit as well.

Health gets the same treatment. The present test compares the first 13 deployments with the listed value and reaches only two enemies of stage two. An enemy listed with 101 health must come with 101 in stage one and with 101 + 40 = 141 in stage two, because the fraction of 40.4 is cut off. I keep that arithmetic as it is and apply it to every enemy that the log holds for these two stages.

I stop at stage two on purpose. The 40 percent is established there, but whether stage three adds another 40 percent of the base or scales what is already scaled is not something these tests settle. A guessed formula would be worse than none, so the helper carries the limit in its name. The 13-deployment test also gains a check of the recorded stage itself: the first eleven must say 1 and the next two must say 2. Without it a wrong stage number could quietly select the wrong expectation.

No extra run is needed for most of this. The five-stage run already plays everything, so the order of each stage and the health of the first two can be read from its log when it ends. I also expect ten safe zones there, two for each stage. The fresh hero's run gets the same checks for stage one, because that run is already required to reach at least stage two before it falls.

One new run is worthwhile. `Start` takes a seed, and an order that is called fixed should hold for more than the default seed of 1. The new test plays one stage with seed 2 and the `kSturdy` profile, since another seed brings other luck, and a lost fight would cut the stage short for a reason that has nothing to do with order. It does not compare the mobs with those of seed 1, because nothing says that they must be equal or different.

Some things stay as they are. `Deployed` still looks up the newcomer by its tag, still records a merchant with health 0, and still writes `lastDeployment` on each event, whether or not an object is found. The stall check in the five-stage test rests on that value, and I leave its limit alone, since a tighter one would need knowledge of how long the stage banner holds the road empty. The story test only reads names, so it moves to the new list without a change in what it expects.

The helpers use `std::all_of` and `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment on `kSturdy` speaks only of the spawner's pace and has to mention the order too. What still has to be checked by running the suite is the pattern rule in stages two to five, as it is an expectation that goes beyond what the earlier tests establish.

@@ -1,6 +1,7 @@
 // Whole runs in the real "Game" scene, headless, played by the auto player as a person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <sstream>
@@ -23,28 +24,45 @@
 
 using EM = EventManager;
 
-// What was deployed, in order, and how strong it came.
+// The shape of every stage: how many are deployed, and in which slots, counted from 0, a merchant
+// comes. The boss takes the last slot and common mobs take the others.
+constexpr std::size_t kStageLength = 11;
+constexpr bool IsMerchantSlot(std::size_t slot) { return slot == 3 || slot == 7; }
+
+// What was deployed, in order, in which stage, and how strong it came.
 struct RunLog {
+    // One newcomer, as it stood when the event announced it.
+    struct Deployment {
+        std::string name;
+        int health = 0;  // 0 for a merchant, which has no EnemyBehavior
+        int stage = 1;   // counted from 1
+        bool IsMerchant() const { return name == "Merchant"; }
+    };
+
     // Not owned. Run::Start sets it before subscribing the log, since Deployed reads it on the
     // first event.
     ember::World* world = nullptr;
-    // Goes in step with healthAtDeployment: the same index in both is the same deployment.
-    std::vector<std::string> deployed;
-    std::vector<int> healthAtDeployment;
+    std::vector<Deployment> deployments;
     int stagesCompleted = 0, safeZones = 0;
     // In game time, which stands still while play is paused.
     double lastDeployment = 0.0;
     // The event carries no object, so the newcomer is looked up by its tag. This works as long as
-    // the object exists when the event is raised and the one before it is gone. A merchant has no
-    // EnemyBehavior and is logged with health 0, which keeps the two lists equally long.
+    // the object exists when the event is raised and the one before it is gone. The stage is the
+    // one after those completed, as the banner's event comes before the next stage's first enemy.
     void Deployed() {
         lastDeployment = world->time.time;
         for (const char* tag : {"Enemy", "SafeZoneNPC"})
             if (ember::GameObject* object = world->FindWithTag(tag)) {
-                deployed.push_back(object->name);
                 auto* enemy = object->GetComponent<EnemyBehavior>();
-                healthAtDeployment.push_back(enemy ? enemy->currentHealth : 0);
+                deployments.push_back({object->name, enemy ? enemy->currentHealth : 0, stagesCompleted + 1});
             }
+    }
+    // The deployments of one stage; the index is the slot within the stage.
+    std::vector<Deployment> OfStage(int stage) const {
+        std::vector<Deployment> found;
+        for (const Deployment& each : deployments)
+            if (each.stage == stage) found.push_back(each);
+        return found;
     }
     void StageCompleted() { ++stagesCompleted; }
     void SafeZone() { ++safeZones; }
@@ -59,7 +77,7 @@
 constexpr Profile kFresh{0, 0, 0};           // 500 health, 100 damage, 10 armor
 constexpr Profile kSeasoned{10, 10, 10};     // 1000, 155, 65
 // The top levels: a run of five stages whatever the bosses' debuffs do, for the tests of the
-// spawner's pace, which a lost fight would cut short.
+// spawner's pace and order, which a lost fight would cut short.
 constexpr Profile kSturdy{20, 20, 20};       // 2000, 250, 160
 
 // Plays one world per test. Start builds it and brings the hero into the Game scene, Frame plays
@@ -154,6 +172,57 @@
         }
         return true;
     }
+    // The first pattern that a finished stage can have been played from: its boss came last, and
+    // all the common mobs are in its pool. Null when no pattern fits.
+    const scenes::PatternData* PatternOf(int stage) const {
+        const std::vector<RunLog::Deployment> deployed = log.OfStage(stage);
+        if (deployed.empty()) return nullptr;
+        for (const scenes::PatternData& pattern : data.stages.patterns) {
+            // The last name in a pool is the boss; those before it are the stage's common mobs.
+            // The search ends at the boss, so getting that position back means that the name is
+            // not among the common mobs.
+            const auto boss = pattern.pool.end() - 1;
+            const bool mobsFit =
+                std::all_of(deployed.begin(), deployed.end() - 1, [&](const RunLog::Deployment& each) {
+                    return each.IsMerchant() || std::find(pattern.pool.begin(), boss, each.name) != boss;
+                });
+            if (mobsFit && deployed.back().name == *boss) return &pattern;
+        }
+        return nullptr;
+    }
+    // Checks a finished stage, counted from 1, slot by slot and against the patterns.
+    void ExpectStageInOrder(int stage) {
+        const std::vector<RunLog::Deployment> deployed = log.OfStage(stage);
+        std::string names;
+        for (const RunLog::Deployment& each : deployed) names += " " + each.name;
+        SCOPED_TRACE("stage " + std::to_string(stage) + " deployed:" + names);
+        ASSERT_EQ(deployed.size(), kStageLength);
+        for (std::size_t slot = 0; slot < kStageLength; ++slot) {
+            if (IsMerchantSlot(slot)) {
+                EXPECT_TRUE(deployed[slot].IsMerchant()) << "slot " << slot;
+                continue;
+            }
+            const scenes::EnemyData* enemy = data.FindEnemy(deployed[slot].name);
+            ASSERT_NE(enemy, nullptr) << "slot " << slot;
+            const bool isBoss = enemy->type != EnemyType::CommonMob;
+            EXPECT_EQ(isBoss, slot == kStageLength - 1) << "slot " << slot;
+        }
+        EXPECT_NE(PatternOf(stage), nullptr) << "no pattern holds these mobs and this boss";
+    }
+    // Stage one sends the enemies with the health in the data. Stage two adds 40 percent, with the
+    // fraction cut off: a base of 101 gives 101 + 40 = 141, not 141.4. Later stages are passed over.
+    void ExpectHealthInTheFirstTwoStages() {
+        for (const RunLog::Deployment& each : log.deployments) {
+            if (each.stage > 2 || each.IsMerchant()) continue;
+            SCOPED_TRACE(each.name + " in stage " + std::to_string(each.stage));
+            const scenes::EnemyData* enemy = data.FindEnemy(each.name);
+            ASSERT_NE(enemy, nullptr);
+            const int base = enemy->health;
+            const int expected =
+                each.stage == 1 ? base : base + static_cast<int>(static_cast<float>(base) * 0.4f);
+            EXPECT_EQ(each.health, expected);
+        }
+    }
     // The path must lead to an object with a Text, as neither lookup is checked.
     std::string Label(const char* path) { return world->FindByPath(path)->GetComponent<ember::Text>()->text; }
     // Fetched anew on each call, because a retry or a new run replaces the hero and a kept
@@ -173,23 +242,23 @@
 TEST_F(Run, AStageDeploysElevenTimesInItsFixedOrderAndEndsWithTheBanner) {
     Start(kSeasoned);
     ASSERT_TRUE(PlayUntil([&] { return log.stagesCompleted == 1; }, 400.0));
-    ASSERT_EQ(log.deployed.size(), 11u);
-    // The last name in a pool is the boss; those before it are the stage's common mobs.
-    const scenes::PatternData& first = data.stages.patterns[0];
-    for (std::size_t slot : {3u, 7u}) EXPECT_EQ(log.deployed[slot], "Merchant") << slot;
-    for (std::size_t slot : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u}) {
-        const scenes::EnemyData* enemy = data.FindEnemy(log.deployed[slot]);
-        ASSERT_NE(enemy, nullptr) << log.deployed[slot];
-        EXPECT_EQ(enemy->type, EnemyType::CommonMob) << slot;
-        // The search ends one short of the boss, so getting that end position back means that the
-        // name is not among the common mobs.
-        EXPECT_NE(std::find(first.pool.begin(), first.pool.end() - 1, enemy->name), first.pool.end() - 1);
-    }
-    EXPECT_EQ(log.deployed[10], first.pool.back());
+    ASSERT_EQ(log.deployments.size(), kStageLength);
+    ExpectStageInOrder(1);
+    EXPECT_EQ(PatternOf(1), &data.stages.patterns[0]) << "the first stage plays the first pattern";
     // One safe zone for each of the two merchants, in slots 3 and 7.
     EXPECT_EQ(log.safeZones, 2);
     EXPECT_EQ(Label("Game/Canvas/HUD/StageText"), "Stage #2");
     EXPECT_EQ(manager()._currentStageIndex, 2);
+}
+
+// The seed may choose among the common mobs, but not where the merchants and the boss come.
+TEST_F(Run, AnotherSeedKeepsTheFixedOrderOfAStage) {
+    // The strongest hero, so that the other luck of this seed cannot end the run in the stage.
+    Start(kSturdy, 2);
+    ASSERT_TRUE(PlayUntil([&] { return log.stagesCompleted == 1; }, 400.0));
+    ExpectStageInOrder(1);
+    ExpectHealthInTheFirstTwoStages();
+    EXPECT_EQ(log.safeZones, 2);
 }
 
 TEST_F(Run, TheSafeZoneStopsTheWorldAndTheShopSells) {
@@ -232,17 +301,11 @@
     Start(kSeasoned);
     // Deployments 0 to 10 are the first stage, so 13 of them bring in the first two enemies of the
     // second.
-    ASSERT_TRUE(PlayUntil([&] { return log.deployed.size() >= 13; }, 500.0));
-    for (std::size_t i = 0; i < 13; ++i) {
-        if (log.deployed[i] == "Merchant") continue;
-        const int base = data.FindEnemy(log.deployed[i])->health;
-        SCOPED_TRACE(log.deployed[i] + " at deployment " + std::to_string(i));
-        // The banner's event comes before the first enemy of the next stage is created.
-        const int expected = i < 11 ? base : base + static_cast<int>(static_cast<float>(base) * 0.4f);
-        // Stage two adds 40 percent, with the fraction cut off: a base of 101 gives 101 + 40 =
-        // 141, not 141.4.
-        EXPECT_EQ(log.healthAtDeployment[i], expected);
-    }
+    ASSERT_TRUE(PlayUntil([&] { return log.deployments.size() >= 13; }, 500.0));
+    // The expected health follows the logged stage, so the stage itself is checked first.
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(log.deployments[i].stage, i < kStageLength ? 1 : 2) << "deployment " << i;
+    ExpectHealthInTheFirstTwoStages();
 }
 
 TEST_F(Run, AFirstRunEndsInTheSecondOrThirdStageAndKeepsItsRecords) {
@@ -251,6 +314,10 @@
     const int distance = manager()._distanceCompleted;
     EXPECT_GE(manager()._currentStageIndex, 2);
     EXPECT_LE(manager()._currentStageIndex, 3);
+    // The first stage is behind a hero who fell in the second or third. A hero without upgrades
+    // meets the same order and the same health as a strong one.
+    ExpectStageInOrder(1);
+    ExpectHealthInTheFirstTwoStages();
     // The store had no record before this run, so the last distance and the best one must be the
     // same.
     EXPECT_EQ(world->prefs().GetInt("PrevDistance"), distance);
@@ -281,7 +348,14 @@
     // The record names the stage that was reached, so five finished stages store 6.
     EXPECT_EQ(world->prefs().GetInt("StageRecord"), 6);
     // Five stages of 11 deployments each.
-    EXPECT_EQ(log.deployed.size(), 55u);  // the first of stage six comes a spawn delay later
+    EXPECT_EQ(log.deployments.size(), 55u);  // the first of stage six comes a spawn delay later
+    // The total alone would not notice a merchant or a boss in the wrong slot, nor a mob that
+    // belongs to another pattern.
+    for (int stage = 1; stage <= 5; ++stage) ExpectStageInOrder(stage);
+    // Two merchants in each stage, and the hero stops at every one of them.
+    EXPECT_EQ(log.safeZones, 10);
+    // This run has the whole second stage in its log, with its boss.
+    ExpectHealthInTheFirstTwoStages();
 }
 
 // The auto player takes the run's one resurrection by an ad; the second fall leaves for the menu
@@ -328,12 +402,12 @@
     Tap("Game/Canvas/ShopPanel/LeaveButton");
     // The fifth deployment is the first after the merchant, so the shop has closed by then.
     // Stopping here leaves the next fight's opening line untold.
-    ASSERT_TRUE(PlayUntil([&] { return log.deployed.size() == 5; }, 30.0));
+    ASSERT_TRUE(PlayUntil([&] { return log.deployments.size() == 5; }, 30.0));
 
     std::vector<std::string> expected = {"run starts"};
     for (std::size_t slot = 0; slot < 3; ++slot) {
-        expected.push_back("fight begins: " + log.deployed[slot]);
-        expected.push_back("fight ends: " + log.deployed[slot] + " beaten");
+        expected.push_back("fight begins: " + log.deployments[slot].name);
+        expected.push_back("fight ends: " + log.deployments[slot].name + " beaten");
     }
     // The jump to 1000 coins was made by the test and must not be told as anything.
     expected.push_back("shop opens with " + std::to_string(coins) + " coins");
